Bitmaps drawn with a rotation of 90, 180 or 270 degrees miss their exact corner positions by tiny rounding errors, and the batched path always samples them with the texture's own filter, even at their own size. An unrotated copy gets exact corners and the cheaper exact sampling.

Rotations by any whole multiple of 90 degrees, negative ones included, should place the corners without trigonometric error. When such a bitmap is drawn at its own size and its corners land on whole pixels, batching should treat it as a one-to-one copy, under the same texture and window-space conditions as today. Other angles should draw as they do now.

In bitmapQuad, any rotationDegrees other than zero goes through an F32 angle in radians and then std::cos and std::sin. The comment above that branch already says that trigonometric rounding could disturb whole-number corners, which is why zero is kept apart. Quarter turns deserve the same care, because their cosine and sine are exactly 0, 1 or -1. Only the detour through an F32 multiple of M_PI spoils them.

A 16 x 16 destination at (0, 0) turned by 90 degrees shows the effect. The centre is (8, 8), the computed sine is 1, and the computed cosine is about -4.4e-8 instead of 0. The original top-left corner should land at y = 0 but gets about 3.5e-7, and the bottom-left corner gets about -3.5e-7. The error is invisible by itself, but the second value lies just outside the rectangle that the bitmap ought to cover.

That matters for batching, because DglBatch lets a primitive join a run freely only when its bounds lie inside its clip rectangle. boundsOf probably rounds outwards to whole pixels, so a corner slightly below zero may widen the box by a pixel and push it past a clip edge that it should merely touch. I still have to check that rounding, but exact corners are right either way.

The second loss is in the decision about sampling. The caller computes oneToOne as true only when rotationDegrees equals 0.0f and the two extents match, so a 16 x 16 icon turned by 90 degrees at its own size never sets look.nearest. Geometrically it could: a quarter turn on whole pixels still maps each pixel centre onto one texel centre, and only the axes trade places. Linear filtering would then return the same texel that nearest filtering picks, which is the reasoning the batch already relies on for unrotated copies.

I recognise quarter turns with std::fmod, first by 360 and then by 90. For floats this remainder is exact, so no tolerance is needed: 450 reduces to 90, -90 stays -90, and 89.9 is not taken for a quarter turn. Adding 4 to the signed quarter count before taking it modulo 4 maps -90 to index 3, where the cosine is 0 and the sine is -1. An infinite or NaN angle fails the comparison with zero and takes the trigonometric path as it does today.

The alternative would be to round the computed corners to the nearest whole number. I reject it because it would also move corners of bitmaps turned by other angles, and because some quarter turns rightly end on half pixels. Reading the cosine and sine from small tables leaves the turn lambda as it is, and the direction of rotation with it. For the 16 x 16 example the two corners now get y = 0 exactly. An angle such as 45 still uses the same conversion to radians and the same std::cos and std::sin calls.

The half-pixel case is the one that needs care. A quarter turn about the centre swaps width and height, so a 5 x 4 bitmap at (0, 0) turned by 90 degrees has its centre at (2.5, 2), and its original top-left corner moves to (4.5, -0.5). Its pixel centres fall between texels, so nearest sampling would not match linear sampling there. Half turns do not have this problem, since each corner lands where the opposite one was.

So the quad itself should say whether its corners are whole, because bitmapQuad is the place that knows both the kind of rotation and the result. Testing one corner is enough: at a quarter turn the others lie whole widths and heights away from it. The flag starts as true for the unrotated path, whose corners come straight from integers, so oneToOne keeps its present value for every unrotated draw. Matching extents remain a condition, and they compare the size before the turn, which is the right comparison because the texture is turned along with the rectangle.

The other conditions on look.nearest stay: the texture object must exist, its linearOneLevel flag must hold, and DglBatch must be in window space. The quad is built before the check of DglBatch::isOn(), so the immediate path gets the same exact corners. The comment in queueBitmap that rules out every rotation has to change, since it would otherwise contradict the new condition.

Tests should pin the corners at 90, 180, 270, -90 and 450 degrees with exact comparisons, and check that 45 degrees still matches the trigonometric result. For batching, a 16 x 16 own-size copy turned by 90 degrees should render the same pixels as the immediate path, and a 5 x 4 copy should keep the texture's own filter at 90 degrees but qualify at 180. A stretched quarter turn should not qualify. Comparing the two branches matters most, because they are meant to produce the same image.

@@ -408,7 +408,35 @@
    struct BitmapQuad
    {
       F32 xs[4], ys[4], us[4], vs[4];
+      /// The corners lie on whole pixels and the sides run along the axes.
+      bool wholePixels;
    };
+
+   /// The cosine and sine that turn a bitmap, and whether the angle is a whole number of quarter
+   /// turns.
+   struct Rotation
+   {
+      F32 cosine, sine;
+      bool quarterTurns;
+   };
+
+   Rotation rotationOf(F32 degrees)
+   {
+      // The remainder is exact and keeps the angle's sign: 450 gives 90, and -90 stays -90.
+      const F32 withinCircle = std::fmod(degrees, 360.0f);
+      if (std::fmod(withinCircle, 90.0f) == 0.0f)
+      {
+         // Looked up instead of computed: the cosine of 90 degrees by way of radians is about
+         // -4.4e-8, which would move corners off their whole pixels.
+         constexpr F32 cosines[4] = {1, 0, -1, 0};
+         constexpr F32 sines[4] = {0, 1, 0, -1};
+         // The quotient runs from -3 to 3; -1 and 3 are the same turn.
+         const U32 quarter = U32(S32(withinCircle / 90.0f) + 4) % 4;
+         return Rotation{cosines[quarter], sines[quarter], true};
+      }
+      const F32 angle = degrees * F32(M_PI) / 180.0f;
+      return Rotation{std::cos(angle), std::sin(angle), false};
+   }
 
    BitmapQuad bitmapQuad(const RectI& destination, const RectI& source, U32 flip, F32 rotationDegrees,
                          F32 textureWidth, F32 textureHeight)
@@ -429,12 +457,12 @@
       const F32 x = F32(destination.point.x), y = F32(destination.point.y);
       const F32 w = F32(destination.extent.x), h = F32(destination.extent.y);
       Point2F topLeft(x, y), topRight(x + w, y), bottomLeft(x, y + h), bottomRight(x + w, y + h);
-      // Without rotation the corners stay exact whole numbers, which trigonometric rounding could
-      // disturb.
+      // Without rotation the corners stay the whole numbers they were given as.
+      bool wholePixels = true;
       if (rotationDegrees != 0.0f)
       {
-         const F32 angle = rotationDegrees * F32(M_PI) / 180.0f;
-         const F32 c = std::cos(angle), s = std::sin(angle);
+         const Rotation rotation = rotationOf(rotationDegrees);
+         const F32 c = rotation.cosine, s = rotation.sine;
          const Point2F centre(x + w / 2, y + h / 2);
          // Rotates an offset about the centre. With y running down, positive angles turn
          // clockwise: at 90 degrees the top-right offset (w/2, -h/2) becomes (h/2, w/2), at the
@@ -444,11 +472,16 @@
          topRight = turn(w / 2, -h / 2);
          bottomLeft = turn(-w / 2, h / 2);
          bottomRight = turn(w / 2, h / 2);
+         // A 5 x 4 bitmap turned by 90 degrees about its centre ends on half pixels. One corner
+         // tells for all four, since the others are whole widths and heights away from it.
+         wholePixels = rotation.quarterTurns && topLeft.x == std::floor(topLeft.x) &&
+                       topLeft.y == std::floor(topLeft.y);
       }
       return BitmapQuad{{bottomLeft.x, bottomRight.x, topRight.x, topLeft.x},
                         {bottomLeft.y, bottomRight.y, topRight.y, topLeft.y},
                         {uLeft, uRight, uRight, uLeft},
-                        {vBottom, vBottom, vTop, vTop}};
+                        {vBottom, vBottom, vTop, vTop},
+                        wholePixels};
    }
 
    /// The batched bitmap: the same corners, coordinates and colour as the immediate fan.
@@ -462,8 +495,8 @@
       look.environment = gModulation;
       const TextureObject* object = texture.getObject();
       // When texel and pixel centres coincide, linear filtering would return the very texel that
-      // nearest picks. That holds only without scaling or rotation and in window space, and the
-      // object is tested for null before its flag is read.
+      // nearest picks. That holds only without scaling, unrotated or at quarter turns that end on
+      // whole pixels, and in window space. The object is tested for null before its flag is read.
       look.nearest = oneToOne && object && object->linearOneLevel && DglBatch::inWindowSpace();
       DglBatch::Vertex* out = DglBatch::append(look, DglBatch::boundsOf(quad.xs, quad.ys, 4), 6, gModulation);
       if (!out)
@@ -487,8 +520,9 @@
    const BitmapQuad quad = bitmapQuad(destination, source, flip, rotationDegrees, textureWidth, textureHeight);
    if (DglBatch::isOn())
    {
-      // Unrotated at its own size on whole pixels: every pixel centre falls on a texel centre.
-      const bool oneToOne = rotationDegrees == 0.0f && destination.extent == source.extent;
+      // At its own size on whole pixels, every pixel centre falls on a texel centre. A quarter
+      // turn only swaps the axes, so the extents are compared as they were before the turn.
+      const bool oneToOne = quad.wholePixels && destination.extent == source.extent;
       queueBitmap(texture, quad, blendColor, oneToOne);
       return;
    }
